When the view position test fails, its report is hard to use. The same points are checked under several view matrices, but a failed check does not say which matrix was in force, and a wrong pixel or visibility names only the artwork point. A fatal failure also leaves the global document view suite pointer aimed at a suite on the finished test's stack, so later tests in the same run can break for no reason of their own. Failures inside the loop should identify the matrix, point failures should also give the position before rounding, and the previous suite should return however the test ends.

The test runs the same set of coordinates through three matrices, and the point checks stream only x and y. A mismatch therefore reports the artwork point but not the matrix that was in gViewMatrix at that moment. Since the matrices scale, flip, shift and mix the coordinates differently, the artwork point alone does not tell me which arithmetic went wrong.

Take the point (0.5, 2.5). Today a wrong pixel reports "0.5, 2.5" under any of the matrices. Before rounding, however, the point lies at (0.5, -2.5) under the first matrix, at (1.25, -5.75) under the second and at (2, 8.5) under the third. Only the first and third cases involve a half, which is the interesting part of the rounding rule. With the new text, the third case reads "point (0.5, 2.5) at view position (2, 8.5)", and the trace adds "view matrix a 0.5, b 0.5, c -0.5, d 0.5, tx 3, ty 7". The expected 9 for the vertical pixel is then obvious from the report.

Visibility failures gain in the same way. For the point (2147483647.5, 0), the first matrix gives h = 2147483647.5, which fits rejects because the upper comparison is strict. The third matrix gives (1073741826.75, 1073741830.75), which is shown. The present message is "2147483647.5, 0" in both cases, while the new one states the position that decides the answer. Digits matter near that limit, so I build the texts with testing::Message, which prints a double with enough digits to keep neighbouring values apart. A plain string stream at its default precision would blur them.

The second problem is the suite pointer. The test saves sDocumentView in before, points it at the local view, and restores it in its last statement. The visibility check is an ASSERT_EQ, which returns from the test function on failure, so the restoring statement is skipped. The pointer then refers to a suite whose storage is gone. It is not null either, so the null checks that users of the suite pointers make would not protect them. A later test in the same process that relies on this pointer would probably crash or misbehave, and that would bury the original failure.

I restore the pointer from a destructor, in a small guard class local to the test. It is declared after view, so it is destroyed before view and the pointer never outlives the suite. A fixture with TearDown would also work, but it would move the setup away from the one test that needs it. Turning the ASSERT_EQ into an EXPECT_EQ would be worse: it would let the test continue after a visibility mismatch and still leave the restore dependent on reaching the last line.

For the matrix I use SCOPED_TRACE at the top of the matrix loop, rather than adding it to each message. The trace applies to every assertion made during that iteration, fatal or not, so later checks in the loop body carry the matrix without any change of their own. The point text is streamed at the assertion instead, so it is only built when that assertion fails.

The unrounded position is needed both by ExpectedPixel and by the failure text. I give it one function, Unrounded, with the same two expressions in the same order, so the expected values stay as they are. ExpectedPixel takes h and v from it and keeps its own range test and std::round. A second copy of the formula in the message could drift from the one that is checked, and the report would then mislead.

The comparisons themselves stay the same, and so do the counts of more than 200 shown and more than 100 hidden points. Nothing new needs pinning down in a separate test, because this concerns how the existing one reports and cleans up. It can be checked by hand by temporarily altering an expected value: the report should name the matrix, the point and its view position, and after a fatal failure sDocumentView should hold its earlier value again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "geometry/rotate_guide_3d.h"
 #include "suites/host_suites.h"
@@ -25,10 +26,41 @@
   return suite;
 }
 
-// Each coordinate a * x + c * y + tx (b * x + d * y + ty) rounded half away from zero, as std::round
-// rounds; none for a coordinate that does not round into 32 bits, or is no number.
+// Makes `suite` the document view suite while it lives and puts the one before back, also when a
+// failed assertion ends the test early: no later test may find a suite of this test's stack.
+class ScopedDocumentView {
+ public:
+  explicit ScopedDocumentView(const sdk::DocumentViewSuite& suite) : before_(sDocumentView) { sDocumentView = &suite; }
+  ~ScopedDocumentView() { sDocumentView = before_; }
+  ScopedDocumentView(const ScopedDocumentView&) = delete;
+  ScopedDocumentView& operator=(const ScopedDocumentView&) = delete;
+
+ private:
+  const sdk::DocumentViewSuite* const before_;
+};
+
+// The view position of `p` before rounding: a * x + c * y + tx and b * x + d * y + ty.
+sdk::RealPoint Unrounded(const sdk::RealMatrix& m, sdk::RealPoint p) {
+  return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
+}
+
+// What a failure says of its matrix and its point; testing::Message prints a double with enough
+// digits to tell neighbours of a half or of the 32-bit limits apart.
+std::string DescribeMatrix(const sdk::RealMatrix& m) {
+  return (testing::Message() << "view matrix a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d << ", tx "
+                             << m.tx << ", ty " << m.ty)
+      .GetString();
+}
+std::string DescribePoint(const sdk::RealMatrix& m, sdk::RealPoint p) {
+  const sdk::RealPoint at = Unrounded(m, p);
+  return (testing::Message() << "point (" << p.h << ", " << p.v << ") at view position (" << at.h << ", " << at.v << ")")
+      .GetString();
+}
+
+// Each coordinate of the view position rounded half away from zero, as std::round rounds; none for
+// a coordinate that does not round into 32 bits, or is no number.
 bool ExpectedPixel(const sdk::RealMatrix& m, sdk::RealPoint p, sdk::IntPoint& pixel) {
-  const double h = m.a * p.h + m.c * p.v + m.tx, v = m.b * p.h + m.d * p.v + m.ty;
+  const auto [h, v] = Unrounded(m, p);
   const auto fits = [](double c) { return c > INT32_MIN - 0.5 && c < INT32_MAX + 0.5; };
   if (!fits(h) || !fits(v)) return false;
   pixel = {static_cast<int32_t>(std::round(h)), static_cast<int32_t>(std::round(v))};
@@ -40,10 +72,10 @@
                             -2147483648.49, 2147483647.5, 1e300, std::numeric_limits<double>::quiet_NaN()};
   const sdk::RealMatrix matrices[] = {{1, 0, 0, -1, 0, 0}, {2, 0, 0, -2, 0.25, -0.75}, {0.5, 0.5, -0.5, 0.5, 3, 7}};
   const sdk::DocumentViewSuite view = ViewWithMatrix();
-  const sdk::DocumentViewSuite* const before = sDocumentView;
-  sDocumentView = &view;
+  const ScopedDocumentView scopedView(view);
   int shown = 0, hidden = 0;
   for (const sdk::RealMatrix& m : matrices) {
+    SCOPED_TRACE(DescribeMatrix(m));
     gViewMatrix = m;
     const ArtworkToView toView(nullptr);
     for (const double x : offsets) {
@@ -53,11 +85,11 @@
         sdk::IntPoint expected{-1, -1}, pixel{-1, -1};
         ViewPosition at{};
         const bool shows = ExpectedPixel(m, {x, y}, expected);
-        ASSERT_EQ(toView({x, y}, pixel, at), shows) << x << ", " << y;
+        ASSERT_EQ(toView({x, y}, pixel, at), shows) << DescribePoint(m, {x, y});
         ++(shows ? shown : hidden);
         if (!shows) continue;
-        EXPECT_EQ(pixel.h, expected.h) << x << ", " << y;
-        EXPECT_EQ(pixel.v, expected.v) << x << ", " << y;
+        EXPECT_EQ(pixel.h, expected.h) << DescribePoint(m, {x, y});
+        EXPECT_EQ(pixel.v, expected.v) << DescribePoint(m, {x, y});
         span.Add(at);
         bounds = {std::min(bounds.left, pixel.h), std::min(bounds.top, pixel.v), std::max(bounds.right, pixel.h),
                   std::max(bounds.bottom, pixel.v)};
@@ -73,7 +105,6 @@
   }
   EXPECT_GT(shown, 200);
   EXPECT_GT(hidden, 100);
-  sDocumentView = before;
 }
 
 }  // namespace
